The tests for opening "pos.db" build every database on a connection that closes in order, so each file they start from is complete by itself. A till that crashes leaves its newest rows in the "-wal" file beside the database, and losing that file loses sales without any error. We want the tests to cover databases left that way when a file is encrypted in place, when an interrupted encryption is repaired, when a file is set aside, and when it is opened unencrypted. Moving and deleting a database together with its side files should be checked too.

The weakness is in how the test databases are made. `makeDatabase` opens a local `SqlConnection`, switches to write-ahead logging, creates `old_sales` and `old_notes`, inserts the rows and returns. On return the connection closes, and when SQLite closes the last connection to a file it copies the "-wal" log back into the file and deletes the log. Every database it makes is therefore one self-contained file, although the journal mode suggests otherwise.

That is not the state a crash leaves. When the process dies or the power goes, committed rows can still be in "pos.db-wal", and the database file alone is an older version of the data. The tests about interrupted moves imitate the crash only by which of the three files exist. They do not imitate it in the contents of those files.

Take the in-place encryption with `makeDatabase(path, std::nullopt, 3)`. Today the folder holds only "pos.db" with all six rows inside it. Code that moved or read just the main file and ignored the log would still report "6 rows moved" and would still leave three rows in `old_sales`. The test cannot tell a careful implementation from one that forgets the log.

With a crashed database of the same size, "pos.db" holds two empty tables and "pos.db-wal" holds the six rows. If the log is respected, the note is still "6 rows moved" and `rowsOf(path, kKeyA)` is 3. If the log is dropped, the file opens without complaint and the count is 0. I want the tables themselves to be in the main file for exactly this reason: the loss then shows as missing rows, not as a missing table, and missing rows are the more dangerous failure on a till.

To build that state I first call `makeDatabase` with 0 rows, which leaves the empty tables in the file after an orderly close. Then I reopen the file, insert the rows and copy both the file and its "-wal" to the target while the connection is still open. A few small inserts stay far below the size at which SQLite checkpoints by itself, so the rows stay in the log. The "-shm" file is not copied, because SQLite rebuilds it from the log. The work happens in a scratch `QTemporaryDir`, so the later close cannot touch the copies.

An alternative is to set SQLite's option that skips the checkpoint on close through `handle()`, since `sqlite3.h` is already included. I prefer the copy because it needs nothing beyond `SqlConnection`, `QFile` and `QTemporaryDir`, and so does not depend on how the test program links the SQLite library. Keeping a connection open during the call under test would be worse: the files would then be moved and deleted under a live connection, which a crash does not leave.

The inserts are needed by both builders, so they go into one small function, `addRows`. The two builders have the same signature, which lets a test choose one with a single conditional and keep the rest of its body unchanged. The orderly case stays as its own data row everywhere, so no present case is lost.

For `interruptedMoveIsRepaired`, each of the four combinations runs both ways. The different row counts matter even more here. In the "copy and old" case the encrypted copy has its 4 rows in "pos.db.enc-wal", so the repaired "pos.db" can show 4 only if that log was merged into it or moved with it. In "old only" the 6 rows sit in the log of the unencrypted file and must come back before they are encrypted. In "all three", the logs of the two leftovers must go along with them.

The file list needs some care in that test. For "copy only" nothing may be touched, so a crashed copy still has its log when `prepareDatabaseFile` returns, and the expected list of just "pos.db.enc" is wrong at that moment. `rowsOf` then opens the copy, reads it and closes it, which merges the log into the file. So I compare the list after the rows are read in every case, and also keep the present comparison before reading when the files were closed in order. The early check is worth keeping, because reading first could hide a stray log.

The lost-key case is the one where the program cannot read the file at all and has to move it blindly. The log is just as unreadable to it, so it has to travel by name. The header describes `moveDatabaseFiles` as moving a database file and each of its side files that exists, which is what keeps the 2 rows readable later from "pos.db.locked" with `kKeyA`. Attempts with another key may merge the log before the move. That does no harm, because a checkpoint copies encrypted pages as they are.

The fallback to an unencrypted file has the same exposure: encryption fails because the leftover cannot be deleted, and "pos.db" is opened as it stands. With a crashed file, the two rows must appear through `getAll`, and they must still be there after the database closes. The skip for file systems that cannot mark a file immutable applies to each row as before.

The two helpers `moveDatabaseFiles` and `deleteDatabaseFiles` deserve a direct test, since a failure there is much easier to read than one inside a whole opening. Plain text files are enough for it, because neither helper is described as looking at the contents. I give each file its own text, so that a swap of names would show, and cover the file alone, with "-wal", with "-wal" and "-shm", and with "-journal". A neighbouring "pos.db.enc" must survive both steps, which guards against matching by prefix.

I also want the crashed builder itself pinned down, because all of this proves nothing if the rows quietly end up in the main file. A copy of "pos.db" without its log must give 0 rows, and the same database moved together with its log must give 3, both encrypted and unencrypted. If a later change to `SqlConnection` altered when the log is merged, this test would say so where the others would pass for the wrong reason.

Nothing in the program has to change for this. The expectations follow from what its functions already promise, namely that the encrypted copy must hold every row and that side files go with their database. I expect the new cases to pass, and running them is still the check of that. The opening comment of the test should mention the rows left in the log, since that becomes part of what it covers.

@@ -3,8 +3,12 @@
 // crash during that left is repaired to one whole file; a file this PC's key
 // does not open is set aside without overwriting an older one; a malformed
 // stored key is never used; and when readying the file fails, only an
-// existing unencrypted file is opened without a key.
+// existing unencrypted file is opened without a key. Rows that a crash left in
+// a file's "-wal" log are kept through encryption, repair, setting aside and
+// opening without a key.
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -26,16 +30,45 @@
 const QString kKeyA = QString(64, QLatin1Char('a'));
 const QString kKeyB = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
-// A database with `rows` rows in each of two tables; encrypted when a key is given.
+// Puts `rows` rows in each of the two tables of a test database.
+void addRows(SqlConnection& db, int rows) {
+  for (int n = 0; n < rows; ++n) {
+    db.execute("INSERT INTO old_sales VALUES (?, ?)", {QString::number(n), n * 100});
+    db.execute("INSERT INTO old_notes VALUES (?)", {QString::number(n)});
+  }
+}
+
+// A database with `rows` rows in each of two tables; encrypted when a key is
+// given. It is closed in order, so the file is whole without a "-wal" file.
 void makeDatabase(const QString& path, std::optional<QString> key, int rows) {
   SqlConnection db(path);
   if (key) applyCipher(db, sqlcipherRawKey(*key));
   db.exec("PRAGMA journal_mode = WAL");
   db.exec("CREATE TABLE old_sales (id TEXT PRIMARY KEY, total INTEGER); CREATE TABLE old_notes (id TEXT PRIMARY KEY)");
-  for (int n = 0; n < rows; ++n) {
-    db.execute("INSERT INTO old_sales VALUES (?, ?)", {QString::number(n), n * 100});
-    db.execute("INSERT INTO old_notes VALUES (?)", {QString::number(n)});
-  }
+  addRows(db, rows);
+}
+
+// The same database as a crash leaves it: the empty tables are in the file
+// itself, every row is still in the "-wal" file beside it. Both are copied
+// while the connection is open, as closing it would copy the log back.
+void makeCrashedDatabase(const QString& path, std::optional<QString> key, int rows) {
+  const QTemporaryDir scratch;
+  const QString live = scratch.filePath("live.db");
+  makeDatabase(live, key, 0);
+  SqlConnection db(live, false);
+  if (key) applyCipher(db, sqlcipherRawKey(*key));
+  addRows(db, rows);
+  for (const QString& suffix : {QString(), QString("-wal")}) {
+    QVERIFY2(QFile::copy(live + suffix, path + suffix), qPrintable(path + suffix));
+  }
+}
+
+// The data of a test that runs once on files closed in order and once on
+// files left by a crash.
+void addClosedAndCrashed() {
+  QTest::addColumn<bool>("crashed");
+  QTest::newRow("closed") << false;
+  QTest::newRow("crashed") << true;
 }
 
 // What the file holds when opened with the key (or without): the rows of a
@@ -48,6 +81,18 @@
   } catch (const SqliteError&) {
     return -1;
   }
+}
+
+void writeText(const QString& path, const QString& text) {
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+  file.write(text.toUtf8());
+}
+
+// The file's text; empty when it is missing.
+QString textOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -117,15 +162,19 @@
     awaitTask(again.db->close());
   }
 
+  void plainFileIsEncryptedInPlace_data() { addClosedAndCrashed(); }
   void plainFileIsEncryptedInPlace() {
-    TempAppFolder folder;
-    const QString path = folder.file("pos.db");
-    makeDatabase(path, std::nullopt, 3);
+    QFETCH(bool, crashed);
+    auto* make = crashed ? makeCrashedDatabase : makeDatabase;
+    TempAppFolder folder;
+    const QString path = folder.file("pos.db");
+    make(path, std::nullopt, 3);
     const DbFileResult file = prepareDatabaseFile(path, kKeyA);
     QCOMPARE(toString(file.state), QStringLiteral("encrypted"));
     QCOMPARE(file.note, QStringLiteral("6 rows moved"));
     QCOMPARE(filesIn(folder.path()), QStringList{"pos.db"});
     QCOMPARE(rowsOf(path, kKeyA), 3);
+    QCOMPARE(rowsOf(path, kKeyA, "old_notes"), 3);
     QCOMPARE(rowsOf(path, std::nullopt), -1);
   }
 
@@ -136,14 +185,22 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<DbFileState>("state");
     QTest::addColumn<int>("rows");
-    // "pos.db" is whole: the leftovers go.
-    QTest::newRow("all three") << true << true << true << QStringList{"pos.db"} << DbFileState::ready << 2;
-    // Crash between the two renames: the encrypted copy takes its place.
-    QTest::newRow("copy and old") << false << true << true << QStringList{"pos.db"} << DbFileState::ready << 4;
-    // Crash after the first rename of an older kind: the unencrypted file comes back.
-    QTest::newRow("old only") << false << false << true << QStringList{"pos.db"} << DbFileState::encrypted << 6;
-    // A copy alone is not known to be whole: nothing is touched.
-    QTest::newRow("copy only") << false << true << false << QStringList{"pos.db.enc"} << DbFileState::created << 0;
+    QTest::addColumn<bool>("crashed");
+    const QStringList whole{"pos.db"};
+    const QStringList copy{"pos.db.enc"};
+    // Each case once with files that are whole by themselves and once with
+    // every row still in the "-wal" file of its database.
+    for (const bool crashed : {false, true}) {
+      const char* const end = crashed ? ", rows in the log" : "";
+      // "pos.db" is whole: the leftovers go.
+      QTest::addRow("all three%s", end) << true << true << true << whole << DbFileState::ready << 2 << crashed;
+      // Crash between the two renames: the encrypted copy takes its place.
+      QTest::addRow("copy and old%s", end) << false << true << true << whole << DbFileState::ready << 4 << crashed;
+      // Crash after the first rename of an older kind: the unencrypted file comes back.
+      QTest::addRow("old only%s", end) << false << false << true << whole << DbFileState::encrypted << 6 << crashed;
+      // A copy alone is not known to be whole: nothing is touched.
+      QTest::addRow("copy only%s", end) << false << true << false << copy << DbFileState::created << 0 << crashed;
+    }
   }
   void interruptedMoveIsRepaired() {
     QFETCH(bool, posDb);
@@ -152,28 +209,36 @@
     QFETCH(QStringList, files);
     QFETCH(DbFileState, state);
     QFETCH(int, rows);
+    QFETCH(bool, crashed);
+    auto* make = crashed ? makeCrashedDatabase : makeDatabase;
     TempAppFolder folder;
     const QString path = folder.file("pos.db");
     // Each file holds a different number of rows, so the survivor shows.
-    if (posDb) makeDatabase(path, kKeyA, 2);
-    if (enc) makeDatabase(path + ".enc", kKeyA, 4);
-    if (plainOld) makeDatabase(path + ".plain-old", std::nullopt, 6);
+    if (posDb) make(path, kKeyA, 2);
+    if (enc) make(path + ".enc", kKeyA, 4);
+    if (plainOld) make(path + ".plain-old", std::nullopt, 6);
 
     const DbFileResult file = prepareDatabaseFile(path, kKeyA);
     QCOMPARE(toString(file.state), toString(state));
-    QCOMPARE(filesIn(folder.path()), files);
+    // A crashed file that was not touched still has its log here; reading the
+    // rows copies it back, so the files are compared again after that.
+    if (!crashed) QCOMPARE(filesIn(folder.path()), files);
     if (state == DbFileState::created) {
       QCOMPARE(rowsOf(path + ".enc", kKeyA), 4);
     } else {
       QCOMPARE(rowsOf(path, kKeyA), rows);
     }
-  }
-
+    QCOMPARE(filesIn(folder.path()), files);
+  }
+
+  void lostKeySetsTheFileAside_data() { addClosedAndCrashed(); }
   void lostKeySetsTheFileAside() {
+    QFETCH(bool, crashed);
+    auto* make = crashed ? makeCrashedDatabase : makeDatabase;
     TempAppFolder folder;
     FakeClock clock;
     const QString path = folder.file("pos.db");
-    makeDatabase(path, kKeyA, 2);
+    make(path, kKeyA, 2);
 
     auto store = storeWithKey(std::nullopt);
     PosDatabase first = awaitTask(openPosDatabase(*store));
@@ -213,10 +278,13 @@
 
   // Readying the file fails because a leftover cannot be deleted: an existing
   // unencrypted file is used as it is, and says so.
+  void failedEncryptionOpensAPlainFileAsItIs_data() { addClosedAndCrashed(); }
   void failedEncryptionOpensAPlainFileAsItIs() {
-    TempAppFolder folder;
-    const QString path = folder.file("pos.db");
-    makeDatabase(path, std::nullopt, 2);
+    QFETCH(bool, crashed);
+    auto* make = crashed ? makeCrashedDatabase : makeDatabase;
+    TempAppFolder folder;
+    const QString path = folder.file("pos.db");
+    make(path, std::nullopt, 2);
     QFile(path + ".enc").open(QIODevice::WriteOnly);
     Immovable stuck(path + ".enc");
     if (!stuck.ok()) QSKIP("this file system cannot mark a file immutable");
@@ -257,6 +325,59 @@
     QVERIFY(!QFile::exists(path));
   }
 
+  // A database file moves and goes together with the side files it has, and a
+  // neighbour whose name only begins the same way stays.
+  void sideFilesFollowTheirDatabase_data() {
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("file alone") << QStringList{""};
+    QTest::newRow("log") << QStringList{"", "-wal"};
+    QTest::newRow("log and its index") << QStringList{"", "-wal", "-shm"};
+    QTest::newRow("journal") << QStringList{"", "-journal"};
+  }
+  void sideFilesFollowTheirDatabase() {
+    QFETCH(QStringList, suffixes);
+    TempAppFolder folder;
+    const QString path = folder.file("pos.db");
+    const QString aside = path + ".locked";
+    writeText(path + ".enc", "neighbour");
+    QStringList moved{"pos.db.enc"};
+    for (const QString& suffix : suffixes) {
+      writeText(path + suffix, "text" + suffix);
+      moved.append("pos.db.locked" + suffix);
+    }
+    moved.sort();
+
+    moveDatabaseFiles(path, aside);
+    QCOMPARE(filesIn(folder.path()), moved);
+    for (const QString& suffix : suffixes) {
+      QCOMPARE(textOf(aside + suffix), QString("text" + suffix));
+    }
+
+    deleteDatabaseFiles(aside);
+    QCOMPARE(filesIn(folder.path()), QStringList{"pos.db.enc"});
+    QCOMPARE(textOf(path + ".enc"), QStringLiteral("neighbour"));
+  }
+
+  // What the crashed cases stand on: without its "-wal" file such a database
+  // still opens, but its tables are empty; moved with it, it has every row.
+  void crashedDatabaseNeedsItsLog_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("encrypted") << true;
+    QTest::newRow("unencrypted") << false;
+  }
+  void crashedDatabaseNeedsItsLog() {
+    QFETCH(bool, encrypted);
+    const std::optional<QString> key = encrypted ? std::optional<QString>(kKeyA) : std::nullopt;
+    TempAppFolder folder;
+    const QString path = folder.file("pos.db");
+    const QString alone = folder.file("alone.db");
+    makeCrashedDatabase(path, key, 3);
+    QVERIFY(QFile::copy(path, alone));
+    QCOMPARE(rowsOf(alone, key), 0);
+    moveDatabaseFiles(path, path + ".locked");
+    QCOMPARE(rowsOf(path + ".locked", key), 3);
+  }
+
   void sqlBoolReadsOnlyOneAndTrue_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("expected");
